The selection tests follow the switch from a Performance to the single voice, but none of them goes the other way. They stop once the Performance is dormant, so a fault in taking it up again would go unnoticed: lost edits, the wrong effects, or a restore point used in the wrong mode. Please cover the return to the dormant Performance. That includes a fresh instance, the effects of both sides, the audio thread, edits and program entries made around the switch, a rename in single mode, the restore point and the table bulks. Existing checks must stay.

The tests in this file treat the dormant Performance as an end point. The test with Performances A and B finishes by checking that `On()` is false, that `Dormant()` equals `b` and that the generation is 3. The rename test finishes by reading the new name from `Dormant()`. Both show that a Performance is kept, but neither shows that it can be used again, which is the only reason to keep it.

`PerformanceSide` has an operation for this: `ReactivateDormant` makes the dormant Performance the active one. It returns false, with nothing changed, when a Performance is already active or none is dormant. That contract has three outcomes, and I want each of them pinned here, because this file is about the selection of modes.

The return has two halves. `ReactivateDormant` belongs to the Performance side and needs the state mutex held, while the effects belong to `PatchState`, whose `SwapParkedEffects(true, ...)` moves them to the Performance's side. A test that called only the first half would leave the single voice's effects playing under a Performance. I therefore put both into one helper, `ReturnToPerformance`, which passes on the boolean and swaps the effects only when the reactivation succeeded.

The lock has to end between the two halves. Writing effect values goes through the parameter path with its notifications, and some of those probably take the state mutex themselves. The A and B test already makes its `ApplyPerformanceEffects` calls outside any lock, so the helper closes an inner scope before the swap.

An alternative is to send a request through `HandlePresetAction`, as the page does. That would bring in request parsing, replies to the page and the library snapshot, none of which these tests are about. A failure there would also say less about its cause. Calling the two parts directly keeps to the style of the neighbouring tests.

A fresh instance is the simplest start. The built-in Init SINGLE is dormant and the generation is 0, so the first return must give an active record equal to `InitSingle()` with generation 1. A second call at once must answer false, and the generation must still be 1. After one block the audio side should be active and hold generation 1, and after `SelectSingle` and another block it should be inactive again. With the dormant record cleared, the return is refused and the generation stays at 2.

For the effects I extend the A and B test, because it already prepares two distinguishable states. The knob is 0.2 for the single voice and 0.4 for B. At present the last transition checked is the one from 0.4 back to 0.2, at generation 3. The new lines go on: the return gives 0.4 again with record `b`, path `B.qvp` and generation 4, and another `SelectSingle` gives the saved `single` values and a Patch Volume of -1.5. A swap that parked the wrong side on the return would pass the present checks and fail at one of these.

Patch Volume needs some care in that test. I do not want to assume that the 3.0 passed for B is stored unchanged, because the parameter's range and rounding decide that. So I read the live value before leaving B and compare the returned one with it, within 1e-9. For the single voice I keep the exact comparison that the test already makes, since the second restore repeats the first one.

Edits are the next risk. If volume 40 is accepted for part 0 before the switch, the dormant record must carry it, and so must the record that becomes active again. A generation text taken before the switch must no longer match afterwards: with A at generation 1, single mode makes it 2 and the return makes it 3, so an edit that names "1" is answered with 1. An edit that names the current generation is answered with 0.

Single mode can also change the dormant record through `SetSingleModeProgramEntry`, which writes a received Program Change entry into it. I set entry 5 to 170, then try entry 128 and a program one above `kProgramNumberMax`, both of which must be ignored. Comparing the whole record with an expected one, before and after the return, catches a stray write as well as a missing one.

The restore point deserves its own case in this direction. A point captured in Performance mode must be refused while the single voice plays, with the message about the other mode, and the algorithm set to 6 must stay. Once the Performance is back, the same point must be accepted. I change part 0's volume to 77 before restoring, so that the final equality with the captured record, whose volume is 12, cannot hold by accident. The same test starts by asking for a restore with nothing captured, which `RestoreSnapshot` documents as "No restore point".

The rename test only needs a longer ending. Its last lock covers the rest of the function, and the helper takes the same mutex, so that lock has to move into an inner scope. The three checks inside it stay as they are. After the return, the active name must be "Dorm ntST ", the one read from the dormant record before.

Table bulks exist only for an active Performance, so single mode must give empty ones even though the dormant record still holds its tables. A separate test collects the octave and program bulks, leaves, finds both empty, returns and compares the bytes. It asserts the sizes 42 and 274 first, so that two empty vectors cannot count as a match.

I leave out the dirty flag after the return and the pending count after it. The headers do not say what happens to either at that moment, and a check on them would fix behaviour that nobody has stated. I also correct the comment at the top of the file, since its list of topics should name the way back.

@@ -1,6 +1,7 @@
 // The active Performance and the single-voice selection: the fresh instance,
-// switching modes with the effects of each, the restore point across modes,
-// the edit entry points, renames, part names and table bulks.
+// switching modes with the effects of each, the way back to the dormant
+// Performance, the restore point across modes, the edit entry points, renames,
+// part names and table bulks.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -44,6 +45,17 @@
   return std::to_string(p.Performance().Generation());
 }
 
+// Makes the dormant Performance the active one together with its effects; false when the
+// Performance side refuses. The lock ends before the swap, which writes parameters.
+bool ReturnToPerformance(Quorvane& p) {
+  {
+    std::lock_guard<StateMutex> lock(p.GetStateMutex());
+    if (!p.Performance().ReactivateDormant()) return false;
+  }
+  p.Patch().SwapParkedEffects(true, nullptr);
+  return true;
+}
+
 TEST_F(Selection, AFreshInstancePlaysSingleWithInitSingleDormant) {
   auto p = MakePrepared();
   {
@@ -60,6 +72,36 @@
   RunBlock(*p, 64, out);
   EXPECT_EQ(p->Performance().AudioPerformance().generation, 0u);  // nothing published
   EXPECT_FALSE(p->GetStatusDirty());
+}
+
+TEST_F(Selection, TheDormantPerformanceIsTakenUpOnceAndOnlyWhenThereIsOne) {
+  auto p = MakePrepared();
+  EXPECT_TRUE(ReturnToPerformance(*p));
+  EXPECT_FALSE(ReturnToPerformance(*p));  // one is active already
+  {
+    std::lock_guard<StateMutex> lock(p->GetStateMutex());
+    EXPECT_TRUE(p->Performance().On());
+    EXPECT_EQ(p->Performance().Active(), InitSingle());
+    EXPECT_EQ(p->Performance().Path(), "- Initialize/Init SINGLE.qvp");
+    EXPECT_EQ(p->Performance().Generation(), 1u);  // the refused call published nothing
+  }
+  // The audio thread follows at its next block, in both directions.
+  std::vector<double> out;
+  RunBlock(*p, 64, out);
+  EXPECT_TRUE(p->Performance().AudioActive());
+  EXPECT_EQ(p->Performance().AudioPerformance().generation, 1u);
+  p->SelectSingle(nullptr);
+  RunBlock(*p, 64, out);
+  EXPECT_FALSE(p->Performance().AudioActive());
+
+  {
+    std::lock_guard<StateMutex> lock(p->GetStateMutex());
+    p->Performance().ClearDormant();
+    EXPECT_FALSE(p->Performance().HasDormant());
+  }
+  EXPECT_FALSE(ReturnToPerformance(*p));
+  EXPECT_FALSE(p->IsPerformanceActive());
+  EXPECT_EQ(GenerationText(*p), "2");
 }
 
 // Two Performances follow each other before the return to the single voice. If the second one
@@ -87,17 +129,37 @@
   p->InstallPerformance(b, "B.qvp", false);
   p->Patch().ApplyPerformanceEffects(fxB, 3.0, nullptr);
   EXPECT_DOUBLE_EQ(Real(*p, knob), 0.4);
+  const double volumeB = Real(*p, kParamPatchVolume);
 
   AppliedValues applied = json::object();
   p->SelectSingle(&applied);
   EXPECT_EQ(p->Patch().GetEffectValues(), single);
   EXPECT_EQ(Real(*p, kParamPatchVolume), -1.5);
-  std::lock_guard<StateMutex> lock(p->GetStateMutex());
-  EXPECT_FALSE(p->Performance().On());
-  EXPECT_EQ(p->Performance().Dormant(), b);
-  // Each install and the SelectSingle count one generation; the two ApplyPerformanceEffects calls
-  // add none.
-  EXPECT_EQ(p->Performance().Generation(), 3u);  // A, B, then the single-voice record
+  {
+    std::lock_guard<StateMutex> lock(p->GetStateMutex());
+    EXPECT_FALSE(p->Performance().On());
+    EXPECT_EQ(p->Performance().Dormant(), b);
+    // Each install and the SelectSingle count one generation; the two ApplyPerformanceEffects calls
+    // add none.
+    EXPECT_EQ(p->Performance().Generation(), 3u);  // A, B, then the single-voice record
+  }
+
+  // The way back: B plays again with the effects it was left with, the single voice's are parked.
+  EXPECT_TRUE(ReturnToPerformance(*p));
+  EXPECT_TRUE(p->Patch().SingleEffectsParked());
+  EXPECT_DOUBLE_EQ(Real(*p, knob), 0.4);
+  EXPECT_NEAR(Real(*p, kParamPatchVolume), volumeB, 1e-9);
+  {
+    std::lock_guard<StateMutex> lock(p->GetStateMutex());
+    EXPECT_TRUE(p->Performance().On());
+    EXPECT_EQ(p->Performance().Active(), b);
+    EXPECT_EQ(p->Performance().Path(), "B.qvp");
+    EXPECT_EQ(p->Performance().Generation(), 4u);
+  }
+  p->SelectSingle(nullptr);
+  EXPECT_FALSE(p->Patch().SingleEffectsParked());
+  EXPECT_EQ(p->Patch().GetEffectValues(), single);
+  EXPECT_EQ(Real(*p, kParamPatchVolume), -1.5);
 }
 
 TEST_F(Selection, TheRestorePointBelongsToItsMode) {
@@ -186,6 +248,60 @@
   EXPECT_FALSE(p->Unit().ApplyPerformanceEdit(voice));
 }
 
+TEST_F(Selection, APerformancesRestorePointWaitsForTheWayBack) {
+  auto p = MakePrepared();
+  AppliedValues applied = json::object();
+  bool isPerformance = false;
+  EXPECT_EQ(p->Patch().RestoreSnapshot(applied, isPerformance), "No restore point");
+
+  PerformanceRecord kept = InitSingle();
+  kept.pced.parts[0].volume = 12;
+  p->InstallPerformance(kept, "Kept.qvp", false);
+  p->Patch().CaptureSnapshot();
+  p->SelectSingle(nullptr);
+  SetReal(*p, kVpAlgorithm, 6);
+  EXPECT_EQ(p->Patch().RestoreSnapshot(applied, isPerformance), "The restore point belongs to the other mode");
+  EXPECT_EQ(Real(*p, kVpAlgorithm), 6);
+  EXPECT_FALSE(p->IsPerformanceActive());
+
+  EXPECT_TRUE(ReturnToPerformance(*p));
+  // Moves the record away from the captured one, so the last check needs the restore.
+  EXPECT_EQ(p->ApplyPerformanceEdit(VolumeEdit(0, 77), ""), 0);
+  EXPECT_EQ(p->Patch().RestoreSnapshot(applied, isPerformance), "");
+  EXPECT_TRUE(isPerformance);
+  std::lock_guard<StateMutex> lock(p->GetStateMutex());
+  EXPECT_EQ(p->Performance().Active(), kept);
+}
+
+// What was edited before the switch and what single mode received both come back, while a
+// generation named before the switch is stale afterwards.
+TEST_F(Selection, TheWayBackKeepsEditsAndOutdatesTheGeneration) {
+  auto p = MakePrepared();
+  p->InstallPerformance(InitSingle(), "A.qvp", false);
+  const std::string before = GenerationText(*p);
+  EXPECT_EQ(p->ApplyPerformanceEdit(VolumeEdit(0, 40), before), 0);
+  p->SelectSingle(nullptr);
+  EXPECT_EQ(p->ApplyPerformanceEdit(VolumeEdit(0, 41), ""), 1);  // single mode
+
+  PerformanceRecord expected = InitSingle();
+  expected.pced.parts[0].volume = 40;
+  expected.programTable[5] = 170;
+  {
+    std::lock_guard<StateMutex> lock(p->GetStateMutex());
+    p->Performance().SetSingleModeProgramEntry(5, 170);
+    p->Performance().SetSingleModeProgramEntry(kProgramTableSize, 3);      // no such entry
+    p->Performance().SetSingleModeProgramEntry(6, kProgramNumberMax + 1);  // no such program
+    EXPECT_EQ(p->Performance().Dormant(), expected);
+  }
+  EXPECT_TRUE(ReturnToPerformance(*p));
+  EXPECT_EQ(p->ApplyPerformanceEdit(VolumeEdit(0, 41), before), 1);  // stale
+  {
+    std::lock_guard<StateMutex> lock(p->GetStateMutex());
+    EXPECT_EQ(p->Performance().Active(), expected);
+  }
+  EXPECT_EQ(p->ApplyPerformanceEdit(VolumeEdit(0, 41), GenerationText(*p)), 0);
+}
+
 TEST_F(Selection, RenamesQueueOneEditPerChangedCharacter) {
   auto p = MakePrepared();
   PerformanceRecord rec = InitSingle();
@@ -217,10 +333,17 @@
   // refused one by one. Those positions keep what the old name had there: a space at index 4, then
   // S and T at 7 and 8, giving "Dorm ntST ".
   p->SetPerformanceName("Dorm\x01nt\xc3\xa9 ");
+  {
+    std::lock_guard<StateMutex> lock(p->GetStateMutex());
+    EXPECT_EQ(std::string(p->Performance().Dormant().pced.name.data(), 10), "Dorm ntST ");
+    EXPECT_EQ(std::to_string(p->Performance().Generation()), generation);
+    EXPECT_TRUE(IsPerformanceRecordValid(p->Performance().Dormant()));
+  }
+
+  // The name given in single mode is the one the Performance comes back with.
+  EXPECT_TRUE(ReturnToPerformance(*p));
   std::lock_guard<StateMutex> lock(p->GetStateMutex());
-  EXPECT_EQ(std::string(p->Performance().Dormant().pced.name.data(), 10), "Dorm ntST ");
-  EXPECT_EQ(std::to_string(p->Performance().Generation()), generation);
-  EXPECT_TRUE(IsPerformanceRecordValid(p->Performance().Dormant()));
+  EXPECT_EQ(std::string(p->Performance().Active().pced.name.data(), 10), "Dorm ntST ");
 }
 
 // A path gives its file name without folder and extension, a hardware name is used as it is, and
@@ -298,5 +421,30 @@
   EXPECT_TRUE(VerifySysExChecksum(program.data() + 6, 266, program[272]));
 }
 
+// The dormant record still holds its tables, but only an active Performance gives bulks.
+TEST_F(Selection, TableBulksComeBackWithThePerformance) {
+  auto p = MakePrepared();
+  PerformanceRecord rec = InitSingle();
+  ResetTuningTable(rec.tuning, kTuningKindOctave);
+  rec.programTable[127] = 160;
+  p->InstallPerformance(rec, "T.qvp", false);
+  const auto bulk = [&](const char* table) {
+    std::lock_guard<StateMutex> lock(p->GetStateMutex());
+    return p->Performance().BuildTableBulk(table, 1);
+  };
+  const std::vector<uint8_t> octave = bulk("octave");
+  const std::vector<uint8_t> program = bulk("program");
+  // Checked first, so that two empty bulks cannot pass as equal below.
+  ASSERT_EQ(octave.size(), 42u);
+  ASSERT_EQ(program.size(), 274u);
+
+  p->SelectSingle(nullptr);
+  EXPECT_TRUE(bulk("octave").empty());
+  EXPECT_TRUE(bulk("program").empty());
+  EXPECT_TRUE(ReturnToPerformance(*p));
+  EXPECT_EQ(bulk("octave"), octave);
+  EXPECT_EQ(bulk("program"), program);
+}
+
 }  // namespace
 }  // namespace qrvn::testing
